The font tests leave the point size and the bold variants mostly unchecked. Looked-up names are checked at 20 points only, and the fonts chosen for text elements are checked for family and bold but not for size. A font that came back at the wrong size would therefore pass. Please check the size when a name is looked up again at another size, when a font is found again by its name, and when a text gets its font. Also check that making a font bold keeps its family and size. The text font tests should run several names, plain and bold, under both font rules, and keep the present expectations.

The tests check which face comes back far more carefully than at what size it comes back. `NameFindsItsFace` looks up each name at 20 and checks `pointSizeF()` against 20, and that is the only size check in the places I am touching. The round trip through `nameOf` compares family and weight, the late-registered font is checked for its matched family, and `BoldFallbackDependsOnTheRule` checks family, boldness and, in one case, weight.

This matters because the editor's font interface takes the size as a separate argument and also has a `clearCache` that forgets earlier look-ups, so results are kept by something. If a kept result ever carried the size of its first request, a second request for the same name at another size would return the wrong size. The table could not notice, because it asks for each name once and always at 20.

The first step is therefore a second look-up of the same name inside `NameFindsItsFace`, at 36. It must give the same family and weight as the first answer, and a size of 36. For "OpenSans-Bold" the present lines check Open Sans, Bold and 20. The new lines check these and then Open Sans, Bold and 36. If the second call returned a font still at 20, the present test would pass and the new one would fail.

Rows that expect no font need the same treatment. "NoSuchFamily-Bold" is asked for once today and must give nothing. Asking again at 36 checks that a miss stays a miss when the name is repeated. This does not conflict with the late-registration test, because no font is registered between the two calls.

I choose 36 rather than a fractional size. A fraction would raise a separate question about rounding, while a whole number that differs from 20 is enough to show a stale size.

The table also gains "Inter-Bold". The bold text test already expects Inter in bold to stay Inter at weight Bold, and the documented lookup adds "-Bold" to the name to get there. A direct row means that a failure in that name shows up in the lookup suite and not only through the text rule.

For `nameOf`, I add "Inter-SemiBold" and "Helvetica-Bold" to the list and check the size of the font found again, which is asked for at 12. The existing comment still holds: a phone font such as "Avenir-Heavy" comes back as Inter, so the test compares faces and not names. I do not pin the string that `nameOf` returns, because its contract allows either a PostScript name or a family with a style.

`boldened` has no direct test in these places, although its contract is clear: the same family, using its bold face when it has one and made bold otherwise. The new test starts from "OpenSans-Light", "Inter" and "OpenSans-Bold", all at 36. Each result must keep the family, satisfy `isBold` and stay at 36. The last name is an edge case, because a font that is already bold must not change family or lose its boldness.

The larger change is to `BoldFallbackDependsOnTheRule`. It reuses one `TextData` object, changing the name and the bold flag between checks, so a reader has to track which settings apply to each result. It also skips combinations: Inter in bold is tried only as new text, and the unknown plain name only as edited or restored text. Adding size checks to that sequence would make it longer without closing those gaps.

I turn it into a table in the same style as the lookup table. Each row gives a font name, the bold flag, the family expected for new text, the family expected for edited or restored text, and the weight. An empty family stands for the system font's family, which the test takes from `systemFont` just as the present code does. I prefer two family columns to a rule column, because the difference between the two rules is then visible within one row.

The existing expectations all survive. "OpenSans-Light" in bold still gives the bold system font's family when new and Open Sans when restored, and both must be bold. Inter in bold must still be Inter at weight Bold. "NoSuchFont" in plain must still fall back to the plain system font's family. Both results for "OpenSans-Light" are now also pinned to weight Bold, which follows whether the bold comes from a real face or from the bold trait.

Size shows most clearly what is gained. `TextData` starts with a `fontSize` of 30, and the test sets it to 20. If `fontFor` ignored that setting in its system font fallback and returned a 30-point font, the present checks on "OpenSans-Light" would pass, because they compare only family and boldness. The table requires 20 under both rules and would fail. Plain rows also check that `isBold` is false, so a fallback that always returned bold would be caught.

I leave out a row for an unknown name in bold. The contract says that an unknown name gives the system font, and that an edited text makes its own family bold, but it does not state plainly how the two combine when the text is restored. Asserting a weight there would mean guessing. The six rows I include rest on documented behaviour or on checks that already exist.

The loop over the two rules uses `std::pair`, so I include `<utility>` directly. A scoped trace names the rule on failure, because each row runs both. One visible effect is that `TextAttributesTest.BoldFallbackDependsOnTheRule` disappears as a test name and its cases run as rows of the new suite, so any saved test filter with that name would need updating. The late-registered font also gets a size check at 20, and the opening comment describes the wider coverage. No production code changes; the whole suite still has to be run to confirm that these expectations hold.

@@ -1,9 +1,9 @@
 /*
  * Tests that EditorFonts turns a font name into a QFont, trying a table of names that are each
  * expected to give a family, weight and point size, or no font at all. Further tests check that
- * nameOf leads back to the same face and that a font registered after a failed lookup is found
- * afterwards. The TextAttributes tests cover how each FontRule chooses a bold fallback and which
- * colour a text box shows.
+ * nameOf leads back to the same face, that a boldened font keeps its family and size, and that a
+ * font registered after a failed lookup is found afterwards. The TextAttributes tests cover which
+ * font each FontRule gives, in plain and in bold, and which colour a text box shows.
  */
 #include "editor/editorfonts.h"
 #include "editor/textattributes.h"
@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 #include <ostream>
+#include <utility>
 
 // One table row: the test-name suffix, the name to look up, the family expected (empty when the
 // lookup must fail) and the weight expected.
@@ -43,6 +44,8 @@
     // An empty family, tested by its first character, means the lookup must return nothing.
     if (!*c.family) {
         EXPECT_FALSE(font.has_value());
+        // Asking again, at another size, does not turn the miss into a font.
+        EXPECT_FALSE(EditorFonts::font(QString::fromUtf8(c.fontName), 36).has_value());
         return;
     }
     ASSERT_TRUE(font.has_value());
@@ -50,6 +53,12 @@
     EXPECT_EQ(font->weight(), c.weight);
     // The requested size of 20 comes back as the point size.
     EXPECT_DOUBLE_EQ(font->pointSizeF(), 20);
+    // The same name at another size gives the same face at that size, not at the first one.
+    const std::optional<QFont> larger = EditorFonts::font(QString::fromUtf8(c.fontName), 36);
+    ASSERT_TRUE(larger.has_value());
+    EXPECT_EQ(larger->family(), font->family());
+    EXPECT_EQ(larger->weight(), font->weight());
+    EXPECT_DOUBLE_EQ(larger->pointSizeF(), 36);
 }
 
 // Each row's name becomes its test name, so names must be unique identifiers. A hyphen splits the
@@ -62,6 +71,7 @@
         FontCase { "FamilyAlone", "Inter", "Inter", QFont::Normal },
         FontCase { "FamilyWithoutBlanks", "OpenSans", "Open Sans", QFont::Normal },
         FontCase { "FamilyAndStyle", "Inter-SemiBold", "Inter", QFont::DemiBold },
+        FontCase { "FamilyAndBoldStyle", "Inter-Bold", "Inter", QFont::Bold },
         FontCase { "PhoneFontByWeight", "Avenir-Heavy", "Inter", QFont::ExtraBold },
         FontCase { "PhoneFontPlain", "Helvetica", "Inter", QFont::Normal },
         FontCase { "PhoneFontBold", "Helvetica-Bold", "Inter", QFont::Bold },
@@ -74,12 +84,26 @@
 {
     // Avenir-Heavy comes back as Inter, so nameOf only has to lead back to the same family and
     // weight, not to the name first given.
-    for (const char* name : { "OpenSans-Bold", "Inter", "Avenir-Heavy" }) {
+    for (const char* name :
+        { "OpenSans-Bold", "Inter", "Inter-SemiBold", "Avenir-Heavy", "Helvetica-Bold" }) {
         const QFont font = EditorFonts::font(QString::fromUtf8(name), 12).value();
         const std::optional<QFont> again = EditorFonts::font(EditorFonts::nameOf(font), 12);
         ASSERT_TRUE(again.has_value()) << name;
         EXPECT_EQ(again->family(), font.family()) << name;
         EXPECT_EQ(again->weight(), font.weight()) << name;
+        EXPECT_DOUBLE_EQ(again->pointSizeF(), 12) << name;
+    }
+}
+
+TEST(EditorFontsBoldTest, BoldenedKeepsFamilyAndSize)
+{
+    // The last font is bold already and has to stay so.
+    for (const char* name : { "OpenSans-Light", "Inter", "OpenSans-Bold" }) {
+        const QFont font = EditorFonts::font(QString::fromUtf8(name), 36).value();
+        const QFont bold = EditorFonts::boldened(font);
+        EXPECT_EQ(bold.family(), font.family()) << name;
+        EXPECT_TRUE(EditorFonts::isBold(bold)) << name;
+        EXPECT_DOUBLE_EQ(bold.pointSizeF(), 36) << name;
     }
 }
 
@@ -105,37 +129,62 @@
     ASSERT_TRUE(font.has_value());
     // QFontInfo reports the family that was actually matched, not merely the one requested.
     EXPECT_EQ(QFontInfo(*font).family(), QStringLiteral("Quillory Late 01"));
-}
-
-// A bold text whose family has no "-Bold" face: the bold system font when new, the family
-// made bold when edited or restored.
-TEST(TextAttributesTest, BoldFallbackDependsOnTheRule)
-{
+    EXPECT_DOUBLE_EQ(font->pointSizeF(), 20);
+}
+
+// One text: the test-name suffix, its font name and bold flag, the family expected under each
+// FontRule and the weight expected under both.
+struct RuleFontCase
+{
+    const char* name;
+    const char* fontName;
+    bool isBold;
+    const char* newFamily; // empty: the system font's
+    const char* restoredFamily; // empty: the system font's
+    int weight;
+};
+
+void PrintTo(const RuleFontCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class TextAttributesFontTest : public ::testing::TestWithParam<RuleFontCase>
+{ };
+
+TEST_P(TextAttributesFontTest, EachRuleGivesItsFontAtTheTextsSize)
+{
+    using TextAttributes::FontRule;
+    const RuleFontCase& c = GetParam();
     TextData settings;
-    settings.fontName = QStringLiteral("OpenSans-Light");
+    settings.fontName = QString::fromUtf8(c.fontName);
     settings.fontSize = 20;
-    settings.isBold = true;
-    using TextAttributes::FontRule;
-    // OpenSans-Light is asked for in bold: a new text takes the bold system font, while an edited
-    // or restored one keeps Open Sans made bold.
-    const QFont added = TextAttributes::fontFor(settings, FontRule::NewText);
-    EXPECT_EQ(added.family(), EditorFonts::systemFont(20, true).family());
-    EXPECT_TRUE(EditorFonts::isBold(added));
-    const QFont restored = TextAttributes::fontFor(settings, FontRule::EditOrRestore);
-    EXPECT_EQ(restored.family(), QStringLiteral("Open Sans"));
-    EXPECT_TRUE(EditorFonts::isBold(restored));
-
-    settings.fontName = QStringLiteral("Inter");
-    // A family that has a bold face stays itself in bold, even for new text.
-    const QFont interBold = TextAttributes::fontFor(settings, FontRule::NewText);
-    EXPECT_EQ(interBold.family(), QStringLiteral("Inter"));
-    EXPECT_EQ(interBold.weight(), QFont::Bold);
-    // An unknown name with bold off falls back to the plain system font at the same size.
-    settings.fontName = QStringLiteral("NoSuchFont");
-    settings.isBold = false;
-    EXPECT_EQ(TextAttributes::fontFor(settings, FontRule::EditOrRestore).family(),
-        EditorFonts::systemFont(20).family());
-}
+    settings.isBold = c.isBold;
+    const QString systemFamily = EditorFonts::systemFont(20, c.isBold).family();
+    for (const auto& [rule, family] : { std::pair { FontRule::NewText, c.newFamily },
+             std::pair { FontRule::EditOrRestore, c.restoredFamily } }) {
+        SCOPED_TRACE(rule == FontRule::NewText ? "new text" : "edited or restored text");
+        const QFont font = TextAttributes::fontFor(settings, rule);
+        EXPECT_EQ(font.family(), *family ? QString::fromUtf8(family) : systemFamily);
+        EXPECT_EQ(font.weight(), c.weight);
+        EXPECT_EQ(EditorFonts::isBold(font), c.isBold);
+        EXPECT_DOUBLE_EQ(font.pointSizeF(), 20);
+    }
+}
+
+// The rules differ only for a bold text whose name has no "-Bold" face: the bold system font when
+// new, the family made bold when edited or restored. A family that has a bold face stays itself,
+// and an unknown name with bold off gives the plain system font.
+INSTANTIATE_TEST_SUITE_P(Rules,
+    TextAttributesFontTest,
+    ::testing::Values(
+        RuleFontCase { "NoBoldFace", "OpenSans-Light", true, "", "Open Sans", QFont::Bold },
+        RuleFontCase { "BoldFace", "Inter", true, "Inter", "Inter", QFont::Bold },
+        RuleFontCase { "BoldSpaced", "OpenSans", true, "Open Sans", "Open Sans", QFont::Bold },
+        RuleFontCase { "BoldPhoneFont", "Helvetica", true, "Inter", "Inter", QFont::Bold },
+        RuleFontCase { "Plain", "OpenSans", false, "Open Sans", "Open Sans", QFont::Normal },
+        RuleFontCase { "PlainUnknown", "NoSuchFont", false, "", "", QFont::Normal }),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TextAttributesTest, ClearBoxShowsLightGreyOnlyWhileTheBoxIsOn)
 {
